Several settlement tests check per-chair results with hand-written loops over parallel arrays, and they are hard to read. The win-rate fee test hides its expected balances in a chain of nested conditionals. The full `EndGame` test computes some expected values inside the loop, and two of its checks do not say which chair failed. In these tests, state the expected amounts as plain values, one per chair, and make a mismatch name every chair that differs. Existing checks must stay at least as strict, because these hand-worked numbers are what reveals a changed rounding or cap.

These settlement tests keep asking the same question: does an array indexed by chair hold the amounts worked out by hand? Each test answers it with its own scaffolding. It declares one or more `expected...` arrays, loops over the chairs, compares element by element and usually streams the index so that a failure can be traced. The scaffolding is repeated with small differences, and those differences are where readability and diagnostics suffer.

The worst case is the win-rate fee test. `CollectWinFees` modifies `changes` in place, so the loop needs the starting wins again and rebuilds them with a four-level conditional on `c`, then subtracts `expectedFees[c]`. For chair 3 the reader has to follow the conditional to 200000 and subtract 10000 to learn that the test expects 190000. The expected array should simply say 190000, with the subtraction in a comment.

The `EndGame` test has a milder form of the same problem. Its loop compares `nScoreBefore[c]` with `100 * (c + 1)` and the player's score with `100 * (c + 1) + scoreChanges[c]`, so part of the expectation is arithmetic in the test body. The two checks on `nScoreBefore` and `nDepositBefore` also stream no chair index. A failure there prints two values and an expression containing `c`, and the reader has to work the chair back from the expected amount.

What I want is one comparison that takes the actual array and a braced list of expected values, one per chair. `ChairsHold` does that and returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but every failure would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to show which test and array were involved. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is attributed to the calling line, the printed expression names the array, and the caller can still stream `c.pszCase`.

The helper does not stop at the first difference. A wrong cap or rounding often affects several chairs at once, and the pattern across chairs is what points to the cause. The present loops already report every failing element because `EXPECT_EQ` is non-fatal, so stopping early would lose information. `ChairsHold` therefore collects each mismatch into one failure message and returns success only if there was none.

The expected side is a reference to an array of deduced size rather than a `std::vector<int>`. That one signature accepts a braced list written in the call as well as the `expected[5]` and `fees[5]` members of the table-driven cases, so those members keep their types. The number of expected values also determines how many chairs are compared, which removes the separate bound of 5 or 3 from each loop. Entries past the list are not compared, just as the present loops never look past their bound, and I say so in the helper's comment.

Reading past the actual array is the one hazard of passing it as a pointer. The longest list has five values. The arrays in `GAME_RESULT` have eight entries, and the local arrays visible next to these checks are sized by `MAX_CHAIRS`, which is also 8. The arrays are `int32_t` in the result record and `int` in the tests, which are the same type in this program, so no conversion is involved.

Some checks read a field of the seated player rather than an array, such as `GetChairPlayer(c)->nDeposit`. For these I add `PlayersHold`, which takes a pointer to a member of `CTablePlayer`, gathers the values into a local array and passes them to `ChairsHold`. `GetChairPlayer` returns a pointer, so `PlayersHold` reports a chair without a player as a failure instead of dereferencing null. That is kinder than a crash that takes the remaining tests down with it.

For the full `EndGame` test the loop becomes seven comparisons. The scores before are 100 to 500 and the silver before is 1000 to 5000, both in equal steps. The scores after are 130, 190, 290, 390 and 500. These last five are exactly the figures that the existing comment on levels explains, so I place the score check directly above it. `scoreChanges` is probably still what feeds the table earlier in the test, so I leave it alone and only stop using it in the expectation.

To see the difference in diagnostics, suppose `nScoreBefore` came back as 0 for chair 2. Today the failure shows 0 against 300 for `result.nScoreBefore[c]`, without a chair number. With the helper the message reads "chair 2 holds 0 instead of 300". If chair 4 were wrong as well, it would appear in the same message. When all five values match, both forms pass silently.

The deposit fee cases need one extra decision. The loop there derives the expected `available` from `before[i] - c.fees[i]`. I could keep that one loop, but then half of the test would still use the old scaffolding. Instead each case states what is left: for the fixed fee of 100 it is 900, 0, 0, 19900 and 200, and for the share of each chair's own silver it is 975, 50, 0, 19500 and 292. With the silver 1000, 50, 0, 20000 and 300, these are the same numbers that the subtraction gives now, so the check is equally strict.

Two tests become slightly stricter. In the fee-before-the-game test only chairs 0 and 1 have their final silver checked, at 1350 and 0. Listing all five adds 900 for each of the other three, which follows from their change of -100 on 1000. In the ready-mode test chair 1's silver is now checked too, at 1940, which is its 2000 before the game and its change of -60. Chair 0 stays at 1040 and chair 2 at 3000.

In the ready-mode test I leave the score check on chair 0 and the single `nScoreBefore[0]` check as they are. Each of them looks at one chair on purpose, and widening them would assert behaviour for the chair that sat out beyond what this test now establishes. The same reasoning applies to other single-element checks: a plain `EXPECT_EQ` is already the clearest form when only one chair matters.

No production behaviour is involved, and no test disappears or loses a comparison. The helpers live among the tests and need no header beyond those already in use, since the message is built by streaming into the `AssertionResult`. What has to be confirmed is that the suite still passes. It is also worth temporarily altering one expected value, to see that the failure points to the right test line and names the right chair.

@@ -65,6 +65,34 @@
   return players;
 }
 
+// Compares an array indexed by chair with one expected value per chair, from chair 0 upwards. Used
+// inside EXPECT_TRUE, it reports a mismatch at the line of the test, and the message names every
+// chair that differs. Array entries past the expected values are not compared.
+template <size_t N>
+testing::AssertionResult ChairsHold(const int* pActual, const int (&expected)[N]) {
+  bool bSame = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (size_t c = 0; c < N; ++c) {
+    if (pActual[c] == expected[c]) continue;
+    bSame = false;
+    differences << "chair " << c << " holds " << pActual[c] << " instead of " << expected[c] << "; ";
+  }
+  return bSame ? testing::AssertionSuccess() : differences;
+}
+
+// The same comparison for one field of the seated players, such as &CTablePlayer::nDeposit. A chair
+// without a player is a failure.
+template <size_t N>
+testing::AssertionResult PlayersHold(const TestTable& table, int32_t CTablePlayer::*pField, const int (&expected)[N]) {
+  int values[N] = {};
+  for (size_t c = 0; c < N; ++c) {
+    const CTablePlayer* p = table.GetChairPlayer(static_cast<int>(c));
+    if (p == nullptr) return testing::AssertionFailure() << "chair " << c << " has no player";
+    values[c] = p->*pField;
+  }
+  return ChairsHold(values, expected);
+}
+
 TEST_F(SettlementTest, WinRateFeeGrowsWithTheWinAndIsCappedAtFivePercent) {
   TestTable table(5);
   START_PARAMS params{};
@@ -77,13 +105,10 @@
   int fees[MAX_CHAIRS] = {};
   // 0; 50 x 2; ceil(2.5) x 1000 capped at 2500; 5 x 4000 capped at 10000; 2 x 400.
   EXPECT_EQ(table.CollectWinFees(changes, fees), 0 + 100 + 2500 + 10000 + 800);
-  const int expectedFees[] = {0, 100, 2500, 10000, 800};
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(fees[c], expectedFees[c]) << c;
-    // CollectWinFees has already deducted the fees from changes, so the starting wins are spelled
-    // out again here.
-    EXPECT_EQ(changes[c], (c == 0 ? 100 : c == 1 ? 5000 : c == 2 ? 50000 : c == 3 ? 200000 : 20001) - expectedFees[c]);
-  }
+  EXPECT_TRUE(ChairsHold(fees, {0, 100, 2500, 10000, 800}));
+  // CollectWinFees has already deducted the fees from changes: 100 - 0, 5000 - 100, 50000 - 2500,
+  // 200000 - 10000 and 20001 - 800.
+  EXPECT_TRUE(ChairsHold(changes, {100, 4900, 47500, 190000, 19201}));
 }
 
 // Chair 1 owns 4 of the 10 it owes, so chair 0, the only winner, pays the missing 6 on top of its
@@ -98,12 +123,8 @@
   int changes[MAX_CHAIRS] = {20, 0, -20, 0, 0};
   int fees[MAX_CHAIRS] = {};
   EXPECT_EQ(table.CollectWinFees(changes, fees), 50);
-  const int expectedFees[] = {16, 4, 10, 10, 10};
-  const int expectedChanges[] = {4, -4, -30, -10, -10};
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(fees[c], expectedFees[c]) << c;
-    EXPECT_EQ(changes[c], expectedChanges[c]) << c;
-  }
+  EXPECT_TRUE(ChairsHold(fees, {16, 4, 10, 10, 10}));
+  EXPECT_TRUE(ChairsHold(changes, {4, -4, -30, -10, -10}));
 }
 
 // Neither chair has won, so nobody can cover a shortfall and the total is what was really
@@ -149,7 +170,7 @@
     // zero from the initialiser.
     std::memcpy(changes, c.changes, sizeof c.changes);
     table.CapLosses(c.available, changes);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(changes[i], c.expected[i]) << c.pszCase << " chair " << i;
+    EXPECT_TRUE(ChairsHold(changes, c.expected)) << c.pszCase;
   }
 }
 
@@ -160,12 +181,17 @@
     const char* pszCase;
     int nMode, nFixed, nPermyriad, nThreshold;
     int fees[5];
+    int available[5];
     int nTotal;
   } cases[] = {
-      {"fixed, or all a chair has", FEE_MODE_FIXED_BEFORE, 100, 0, 0, {100, 50, 0, 100, 100}, 350},
-      {"share of the poorest", FEE_MODE_POOREST_RATE, 0, 250, 40, {2, 2, 0, 2, 2}, 8},
-      {"poorest below the threshold", FEE_MODE_POOREST_RATE, 0, 250, 60, {0, 0, 0, 0, 0}, 0},
-      {"share of each own silver", FEE_MODE_OWN_RATE, 0, 250, 300, {25, 0, 0, 500, 8}, 533},
+      {"fixed, or all a chair has", FEE_MODE_FIXED_BEFORE, 100, 0, 0, {100, 50, 0, 100, 100},
+       {900, 0, 0, 19900, 200}, 350},
+      {"share of the poorest", FEE_MODE_POOREST_RATE, 0, 250, 40, {2, 2, 0, 2, 2},
+       {998, 48, 0, 19998, 298}, 8},
+      {"poorest below the threshold", FEE_MODE_POOREST_RATE, 0, 250, 60, {0, 0, 0, 0, 0},
+       {1000, 50, 0, 20000, 300}, 0},
+      {"share of each own silver", FEE_MODE_OWN_RATE, 0, 250, 300, {25, 0, 0, 500, 8},
+       {975, 50, 0, 19500, 292}, 533},
   };
   for (const auto& c : cases) {
     TestTable table(5);
@@ -184,10 +210,8 @@
     int changes[MAX_CHAIRS] = {};
     int fees[MAX_CHAIRS] = {};
     EXPECT_EQ(table.CollectDepositFees(before, available, changes, fees), c.nTotal) << c.pszCase;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(fees[i], c.fees[i]) << c.pszCase << " chair " << i;
-      EXPECT_EQ(available[i], before[i] - c.fees[i]) << c.pszCase << " chair " << i;
-    }
+    EXPECT_TRUE(ChairsHold(fees, c.fees)) << c.pszCase;
+    EXPECT_TRUE(ChairsHold(available, c.available)) << c.pszCase;
   }
 }
 
@@ -293,21 +317,16 @@
   // The poorest chair's 1000 caps each loss, so chair 2 pays 1000 instead of 1500 and the win
   // falls from 3000 to 2500. The 2% fee on that capped win is 50, leaving 2450. Charging the fee
   // before the cap would give a different amount.
-  const int expectedChanges[] = {2450, -1000, -1000, -500, 0};
-  const int expectedFees[] = {50, 0, 0, 0, 0};
+  EXPECT_TRUE(ChairsHold(result.nDepositChange, {2450, -1000, -1000, -500, 0}));
+  EXPECT_TRUE(ChairsHold(result.nFee, {50, 0, 0, 0, 0}));
+  // The result keeps the values from before the game, while the players already have the new ones.
+  EXPECT_TRUE(ChairsHold(result.nDepositBefore, {1000, 2000, 3000, 4000, 5000}));
+  EXPECT_TRUE(PlayersHold(table, &CTablePlayer::nDeposit, {3450, 1000, 2000, 3500, 5000}));
+  EXPECT_TRUE(ChairsHold(result.nScoreBefore, {100, 200, 300, 400, 500}));
+  EXPECT_TRUE(PlayersHold(table, &CTablePlayer::nScore, {130, 190, 290, 390, 500}));
   // Levels follow the scores after the game: 130 and 190 are level 4, 290 and 390 level 5, and 500
   // level 6.
-  const int expectedLevels[] = {4, 4, 5, 5, 6};
-  const int expectedDeposits[] = {3450, 1000, 2000, 3500, 5000};
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(result.nScoreBefore[c], 100 * (c + 1));
-    EXPECT_EQ(result.nDepositBefore[c], 1000 * (c + 1));
-    EXPECT_EQ(result.nDepositChange[c], expectedChanges[c]) << c;
-    EXPECT_EQ(result.nFee[c], expectedFees[c]) << c;
-    EXPECT_EQ(result.nLevel[c], expectedLevels[c]) << c;
-    EXPECT_EQ(table.GetChairPlayer(c)->nDeposit, expectedDeposits[c]) << c;
-    EXPECT_EQ(table.GetChairPlayer(c)->nScore, 100 * (c + 1) + scoreChanges[c]) << c;
-  }
+  EXPECT_TRUE(ChairsHold(result.nLevel, {4, 4, 5, 5, 6}));
   EXPECT_STREQ(result.szLevelName[0], "四级");
   EXPECT_STREQ(result.szLevelName[4], "六级");
   EXPECT_EQ(result.nNextBaseDeposit, 80);
@@ -355,10 +374,8 @@
   // The fee of 100 leaves 900 to lose, so chair 1's 950 is cut to 900 and the winner's 500 to 450.
   // Taking the fee then gives -1000 and 350. Chair 1 ends at exactly 0; capping against the full
   // 1000 would have driven it below zero.
-  const int expected[] = {350, -1000, -100, -100, -100};
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(result.nDepositChange[c], expected[c]) << c;
-  EXPECT_EQ(table.GetChairPlayer(1)->nDeposit, 0);
-  EXPECT_EQ(table.GetChairPlayer(0)->nDeposit, 1350);
+  EXPECT_TRUE(ChairsHold(result.nDepositChange, {350, -1000, -100, -100, -100}));
+  EXPECT_TRUE(PlayersHold(table, &CTablePlayer::nDeposit, {1350, 0, 900, 900, 900}));
 }
 
 // The silver changes add up to +1, so they are all dropped, yet EndGame still succeeds and chair 0
@@ -623,19 +640,13 @@
     ASSERT_TRUE(table.EndGame(&result, sizeof result, 0, FALSE, nullptr));
     // Chair 2 sat out, so its result fields stay 0 although the player still owns 3000, and its
     // bit 0x4 is set in the mask.
-    const int expectedBefore[] = {1000, 2000, 0};
-    const int expectedChanges[] = {40, -60, 0};
-    const int expectedFees[] = {10, 10, 0};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(result.nDepositBefore[i], expectedBefore[i]) << c.pszCase << " chair " << i;
-      EXPECT_EQ(result.nDepositChange[i], expectedChanges[i]) << c.pszCase << " chair " << i;
-      EXPECT_EQ(result.nFee[i], expectedFees[i]) << c.pszCase << " chair " << i;
-    }
+    EXPECT_TRUE(ChairsHold(result.nDepositBefore, {1000, 2000, 0})) << c.pszCase;
+    EXPECT_TRUE(ChairsHold(result.nDepositChange, {40, -60, 0})) << c.pszCase;
+    EXPECT_TRUE(ChairsHold(result.nFee, {10, 10, 0})) << c.pszCase;
     EXPECT_EQ(result.nScoreBefore[0], 100) << c.pszCase;
     EXPECT_EQ(result.dwEmptyChairMask, 0x4) << c.pszCase;
-    EXPECT_EQ(table.GetChairPlayer(0)->nDeposit, 1040) << c.pszCase;
+    EXPECT_TRUE(PlayersHold(table, &CTablePlayer::nDeposit, {1040, 1940, 3000})) << c.pszCase;
     EXPECT_EQ(table.GetChairPlayer(0)->nScore, 105) << c.pszCase;
-    EXPECT_EQ(table.GetChairPlayer(2)->nDeposit, 3000) << c.pszCase;
   }
 }
 
